The camera code makes two decisions in more than one place. Running a camera script works out up front whether the value is a struct, a method or a script number, then tests those answers again to choose the call, with a dummy script number filled in for structs. The target lookup also keeps its own list of the flags that rule an instance out, although instances already define when they are live. State each decision once, so that a later change cannot leave the copies disagreeing. Which scripts run, which instances are followed and what callers get back must stay the same.

RunScript first describes the held value through four constants and only then acts on it. isStruct says whether the kind is VALUE_OBJECT, isMethod narrows that to a callable object, index is the script number, and ran combines isStruct with index != -1. Inside the if (ran) block the code goes back to isMethod and then to self && !isStruct to choose a call. The reader has to combine these conditions again to see which cases exist.

There are really four cases. A method is called through Method_CallIfMethod. A struct that is no method runs nothing but still counts as having run. A number other than -1 goes to Script_Execute when there is a scratch instance, and the number -1 means there is no script. The present form hides this, and it needs index to be 0 for a struct, a value that looks like a real script number and is only kept from Script_Execute by the later !isStruct test.

The target lookup has a smaller version of the same problem. kNotFollowable is INSTANCE_FLAG_DELETED, INSTANCE_FLAG_DEACTIVATED and INSTANCE_FLAG_DESTROY_DEFERRED, and the mask is tested by hand in two places in FindTarget. CInstance already has IsLive(), which tests INSTANCE_FLAGS_NOT_LIVE, made of exactly those three flags. If the meaning of a live instance ever gains a flag, the camera's private copy would silently miss it, so I want FindTarget to ask the instance instead and the constant to go.

For the script part I move the decision and the call together into a file-local function, CameraScript_Call, which takes the camera and the held value and returns whether a script counts as run. It branches once on VALUE_OBJECT. The struct branch calls the method if there is one and returns true. After it, the value is known not to be a struct, so the conversion with RValue_GetInt32 needs no dummy number, and -1 returns false immediately.

I considered an enum that names the four cases, with a switch in RunScript. That would still classify first and dispatch second, which is the split I am trying to remove. A new private member of CCamera would need a declaration in the header for something that no other file has to know about. CameraScript_Call uses the manager's scratch instance, the camera pointer and CameraScriptDepth, which is already local to this file, so a free function is enough.

The order of events matters more than the shape. The struct test must still come before any conversion, because the existing comment warns that a "valueOf" could destroy the camera before the script begins, and I keep that warning beside the branch it explains. The held copy stays in RunScript, so it outlives the call as it does now. Saving and restoring Run_CurrentResourceId and the final CameraScript_FinishPendingDestroy also stay where they are, so the pending destroy is still handled after the call has returned.

Inside the new function, result is declared before each CameraScriptDepth, so the depth object is destroyed first and the result is released afterwards, the same order as today. The GC root is still the innermost of the three. One difference is internal: the depth is now counted only around an actual call. Today it is also raised for a plain struct and for a script number when self is null, but nothing runs in between in either case, so raising and lowering it there has no effect.

Take a camera whose updateScript is the real -1. At present isStruct is false, index is -1, ran is false, and RunScript returns false. In the new form the kind is not VALUE_OBJECT, the conversion gives -1, and CameraScript_Call returns false, which RunScript passes on. Take a plain struct instead: today index is 0, ran is true and neither call is made. The new struct branch finds no method, makes no call and returns true. Update is the caller that relies on this difference, since it follows the target only when nothing ran.

For the lookup, an instance whose flags are INSTANCE_FLAG_VISIBLE alone, 0x10, gives zero against the old mask 0x100003 and is accepted, and IsLive() accepts it too. With INSTANCE_FLAG_DEACTIVATED added the flags are 0x12, the old test leaves 0x2, and both forms reject it. The null check on the result of Instance_FindById has to stay in front of IsLive(), since that pointer can be null when no instance has the id.

Tests should pin down the results that must not move. A plain struct as the update script should keep the target from being followed, while -1 should let it be followed. A method and a script index that destroy their own camera should still make RunBeginScript and RunEndScript return false. For targets, a deactivated instance named by id should not be followed, and an object whose first instance is deactivated should lead to its next live one.

@@ -17,20 +17,19 @@
 
 namespace {
 
-constexpr uint32_t kNotFollowable = INSTANCE_FLAG_DELETED | INSTANCE_FLAG_DEACTIVATED | INSTANCE_FLAG_DESTROY_DEFERRED;
 constexpr int32_t kFirstInstanceId = 100000;
 
 CInstance* FindTarget(int32_t target)
 {
     if (target >= kFirstInstanceId) {
         CInstance* instance = Instance_FindById(target);
-        return instance && (instance->instanceFlags & kNotFollowable) == 0 ? instance : nullptr;
+        return instance && instance->IsLive() ? instance : nullptr;
     }
     const CObject* object = Object_Find(target);
     if (!object)
         return nullptr;
     for (const ObjectInstanceNode* node = object->allInstances.head; node; node = node->next)
-        if ((node->instance->instanceFlags & kNotFollowable) == 0)
+        if (node->instance->IsLive())
             return node->instance;
     return nullptr;
 }
@@ -66,6 +65,32 @@
     int m_exceptions;
 };
 
+// Calls a camera's script value, which the caller holds: a method or the
+// number of a script. False when there is no script, the number -1.
+bool CameraScript_Call(CCamera* camera, const RValue* script)
+{
+    CInstance* self = g_CameraManager.scratchInstance;
+    ScopedRValue result;
+    if (RValue_Kind(script) == VALUE_OBJECT) {
+        // A struct that is no method runs nothing and is never converted: its
+        // "valueOf" could destroy the camera before the script begins.
+        if (script->obj && script->obj->IsMethod()) {
+            CameraScriptDepth depth(camera);
+            GCRootScope root(script->obj);
+            Method_CallIfMethod(self, &result.value, script, 0, nullptr);
+        }
+        return true;
+    }
+    const int32_t index = RValue_GetInt32(script);
+    if (index == -1)
+        return false;
+    if (self) {
+        CameraScriptDepth depth(camera);
+        Script_Execute(index, self, self, 0, &result.value, nullptr);
+    }
+    return true;
+}
+
 }  // namespace
 
 // The script runs on its own copy of the value, so that replacing the
@@ -75,25 +100,9 @@
 {
     const int32_t savedResource = Run_CurrentResourceId;
     Run_CurrentResourceId = id;
-    CInstance* self = g_CameraManager.scratchInstance;
     ScopedRValue held;
     RValue_Assign(&held.value, script);
-    // A struct that is no method runs nothing and is never converted: its
-    // "valueOf" could destroy this camera before the script begins.
-    const bool isStruct = RValue_Kind(&held.value) == VALUE_OBJECT;
-    const bool isMethod = isStruct && held.value.obj && held.value.obj->IsMethod();
-    const int32_t index = isStruct ? 0 : RValue_GetInt32(&held.value);
-    const bool ran = isStruct || index != -1;
-    if (ran) {
-        ScopedRValue result;
-        CameraScriptDepth depth(this);
-        if (isMethod) {
-            GCRootScope root(held.value.obj);
-            Method_CallIfMethod(self, &result.value, &held.value, 0, nullptr);
-        } else if (self && !isStruct) {
-            Script_Execute(index, self, self, 0, &result.value, nullptr);
-        }
-    }
+    const bool ran = CameraScript_Call(this, &held.value);
     Run_CurrentResourceId = savedResource;
     *destroyed = CameraScript_FinishPendingDestroy(this);
     return ran;
